Loading PNM pictures does more work per sample than the format needs. Raw maps with one byte per sample are widened to 16 bits and then looked up in a 65536-entry table, even when the maximum is 255 and the bytes are already the values we store. Raw rows are fetched from the file in row-sized reads once the buffered bytes run out, and plain maps go through the general number reader for every sample. Please make decoding cheaper for raw and plain maps. Decoded pixels and the files we accept or refuse must stay exactly as they are.

The cost of loading a PNM picture sits in the loop over rows, because everything there runs once per sample. For each row the present code calls ReadSamples, which fills a row of 16-bit values, and then a second loop looks every value up in scale and stores the result in the picture's blue, green, red order. That is one uniform route for three different kinds of input, and the most ordinary kind pays for the generality of the others.

The clearest waste is in raw maps whose maxValue is at most 255. Their bytes are copied into rawRow, widened one by one into samples, and then used as indexes into a table of MaxSampleValue + 1 entries, although a byte can only reach the first 256. When maxValue is exactly 255 the table is the identity: (v * 255 + 127) / 255 is v for every v from 0 to 255. Such a picture needs its channels reordered and nothing more.

The second cost is in ReadBytes. It hands over whatever is left in the scanner's buffer and then asks fread for the rest of that one row. Once the buffer has been drained, nothing in ReadBytes refills it, so each further raw row is a separate fread of a row's length. For a colour picture 640 pixels wide with byte samples that means 1920 bytes at a time, which is a small request for a file we intend to read from start to end.

The third cost concerns plain maps. ReadSamples calls ReadNumber once per sample, and ReadNumber has to cope with comments, with a buffer that runs out in the middle of a number, and with a limit chosen by the caller. It probably checks for the end of the buffer at every byte it takes. Most samples in a plain map are a few digits between separators, lying whole in the buffer, and need none of that care.

For raw rows I replace ReadBytes with TakeBytes, which returns a pointer to the next count bytes inside the scanner's own buffer. If fewer than count bytes remain, it moves the tail to the front, grows the buffer if a row is longer than it, and fills all the free space with one fread. Narrow rows are then served many to a read, and rawRow disappears together with the copy into it. The price is a memmove of the unread tail at each refill. That tail is always shorter than one row, so in the worst case it costs less than the copy and widening passes it replaces.

I considered keeping ReadBytes and simply enlarging the standard library's buffer with setvbuf. That would reduce the small reads, but each row would still be copied into rawRow before conversion. The scanner already owns a buffer, so handing out pointers into it solves both problems without a second layer of buffering. The pointer stays valid only until the next read, which suits the loop, since it finishes a row before it asks for another.

For the conversion itself I introduce a small template, StoreRow, which knows only the pixel layout and receives the way to obtain sample i as a lambda. The loop picks one of four sources: plain values through the table, big-endian pairs through the table, bytes through the table, and bytes as they are when maxValue is 255. Writing four pairs of loops by hand would do the same work but repeat the channel order and the grey case four times. The lambdas capture plain pointers by value, so the compiler can keep them in registers while it writes bytes through target.

The table shrinks to 256 entries when the map is raw and its maximum is at most 255, and keeps its full size otherwise. Plain maps still need the full size even with a small maximum, because a plain sample may be any number up to MaxSampleValue and a value above the maximum counts as the maximum. Take a raw grey row with maxValue 100 and the bytes 50, 100 and 200. Today scale gives (50 * 255 + 50) / 100, which is 128, then 255 for the byte 100, and 255 for the byte 200 from the initial fill. The smaller table holds the same three entries, so the pixels are again 128, 255 and 255.

Samples of two bytes keep their meaning too. With maxValue 65535 the bytes 0x80 and 0x00 form 32768 in both versions, and the table maps that to 128. The only difference is that the pair is combined while the pixel is stored, not in a pass of its own.

For plain maps I add ReadPlainSamples to the scanner. It walks the buffer with a local pointer, skips white space, and accumulates digits until something else follows. A sample is accepted there only if at least one digit was found, the number ended before the buffer did, and the value does not exceed MaxSampleValue. In any other case the position is left at the start of that item and ReadNumber decides, after which the quick walk resumes. Comments, numbers split across two fills, the last number of a file without a trailing newline, and malformed text are therefore still judged by ReadNumber with the same limit as today.

A short input shows the division of work. For the samples "12 # note", a newline, then "7 300" at the very end of the file, ReadSamples today calls ReadNumber three times and obtains 12, 7 and 300. The new walk takes 12 in place, stops at the comment sign and lets ReadNumber return 7, then sees 300 run into the end of the buffer and leaves it to ReadNumber as well. The three values are the same. For 99999 the walk stops once the value passes 65535 and ReadNumber refuses the sample, just as it does now. Since accumulation stops there, the largest intermediate value is 655359, far within 32 bits. Leading zeros are harmless, so 0000007 is still 7.

Memory stays modest. The scanner's buffer grows only when one raw row is longer than it, and then to the length of that row. Readers are held to sides of at most 30000 pixels before they allocate, so the longest row is 180000 bytes, for colour with two bytes per sample. The present rawRow takes that much for the same picture. The row of 16-bit values is now allocated at length only for plain maps.

Failure keeps its order as well. A row that cannot be read completely makes the loop return false before any of its pixels are stored, because both TakeBytes and ReadPlainSamples finish before StoreRow starts. TakeBytes reports a file that ends early with a null pointer, and a single fread is enough to know this, since fread returns less than it was asked for only at the end of the file or on an error. It also adds what it reads to filled_, so the scanner's count of bytes taken remains right.

Tests should pin down the pixels and not the speed. Useful cases are raw grey and colour maps with maxima 100, 255 and 65535, a raw map with a row longer than the scanner's buffer, and one whose rows straddle several refills. For plain maps I would cover comments between samples, a number split by a refill, a final number with nothing after it, a sample above the maximum and one above 65535. A raw file that is one byte short should still be refused.

@@ -2,9 +2,9 @@
 
 #include "PictureLimits.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -42,6 +42,34 @@
         return true;
     }
 
+    // Reads count samples of a plain map, each by the rules of ReadNumber. Numbers that lie whole
+    // in the buffer are parsed in place; whatever else comes up (a comment, the end of the
+    // buffer, a bad number) is left to ReadNumber.
+    bool ReadPlainSamples(std::uint16_t* samples, std::size_t count) {
+        std::size_t i = 0;
+        while (i < count) {
+            const std::uint8_t* p = buffer_.data() + pos_;
+            const std::uint8_t* const end = buffer_.data() + end_;
+            while (i < count) {
+                while (p != end && IsSpace(*p))
+                    ++p;
+                const std::uint8_t* digit = p;
+                std::uint32_t v = 0;
+                for (; digit != end && *digit >= '0' && *digit <= '9' && v <= MaxSampleValue; ++digit)
+                    v = v * 10 + std::uint32_t(*digit - '0');
+                if (digit == p || digit == end || v > MaxSampleValue) break;
+                samples[i++] = std::uint16_t(v);
+                p = digit;
+            }
+            pos_ = std::size_t(p - buffer_.data());
+            if (i == count) break;
+            std::uint32_t value = 0;
+            if (!ReadNumber(value, MaxSampleValue)) return false;
+            samples[i++] = std::uint16_t(value);
+        }
+        return true;
+    }
+
     // The next byte, taken; EOF at the end of the file.
     int Next() {
         const int c = Peek();
@@ -49,13 +77,23 @@
         return c;
     }
 
-    // Fills target with the next count bytes; false when the file ends first.
-    bool ReadBytes(std::uint8_t* target, std::size_t count) {
-        const std::size_t buffered = std::min(count, end_ - pos_);
-        std::copy(buffer_.data() + pos_, buffer_.data() + pos_ + buffered, target);
-        pos_ += buffered;
-        count -= buffered;
-        return count == 0 || std::fread(target + buffered, 1, count, file_) == count;
+    // The next count bytes, taken, where they lie in the buffer, which grows to hold them; they
+    // stay valid until the next read. Null when the file ends first.
+    const std::uint8_t* TakeBytes(std::size_t count) {
+        if (end_ - pos_ < count) {
+            end_ -= pos_;
+            std::memmove(buffer_.data(), buffer_.data() + pos_, end_);
+            pos_ = 0;
+            if (buffer_.size() < count) buffer_.resize(count);
+            const std::size_t got =
+                std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+            end_ += got;
+            filled_ += got;
+            if (end_ < count) return nullptr;
+        }
+        const std::uint8_t* bytes = buffer_.data() + pos_;
+        pos_ += count;
+        return bytes;
     }
 
     static bool IsSpace(int c) {
@@ -118,26 +156,20 @@
     return remaining >= samples * 2;
 }
 
-bool ReadSamples(PnmScanner& scanner, const PnmHeader& header, std::uint8_t* rawRow,
-                 std::uint16_t* samples, std::size_t count) {
-    if (!header.raw) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!scanner.ReadNumber(v, MaxSampleValue)) return false;
-            samples[i] = std::uint16_t(v);
-        }
-        return true;
-    }
-    if (header.maxValue <= 255) {
-        if (!scanner.ReadBytes(rawRow, count)) return false;
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = rawRow[i];
-        return true;
-    }
-    if (!scanner.ReadBytes(rawRow, count * 2)) return false;
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = std::uint16_t(rawRow[2 * i] << 8 | rawRow[2 * i + 1]);
-    return true;
+// Stores one row of count samples as blue, green, red pixels; value(i) gives sample i of the
+// row, already mapped to 0..255.
+template <typename Value>
+void StoreRow(std::uint8_t* target, std::size_t count, int channels, Value value) {
+    if (channels == 3) {
+        for (std::size_t i = 0; i < count; i += 3, target += 3) {
+            target[0] = value(i + 2);
+            target[1] = value(i + 1);
+            target[2] = value(i);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i, target += 3)
+            target[0] = target[1] = target[2] = value(i);
+    }
 }
 
 bool DecodePnm(std::FILE* file, std::uint64_t fileSize, TImageDef* image) {
@@ -148,31 +180,40 @@
     const std::uint64_t consumed = scanner.Consumed();
     if (consumed > fileSize || !FileHoldsSamples(header, fileSize - consumed)) return false;
 
+    const bool byteSamples = header.raw && header.maxValue <= 255;
     // Every possible sample value maps to 0..255; values above the maximum count as the maximum.
-    std::vector<std::uint8_t> scale(MaxSampleValue + 1, 255);
+    std::vector<std::uint8_t> scale(byteSamples ? 256 : MaxSampleValue + 1, 255);
     for (std::uint32_t v = 0; v <= header.maxValue; ++v)
         scale[v] = std::uint8_t((v * 255 + header.maxValue / 2) / header.maxValue);
 
     const int width = int(header.width);
     const std::size_t rowSamples = std::size_t(width) * header.channels;
-    std::vector<std::uint8_t> rawRow(header.raw ? rowSamples * 2 : 0);
-    std::vector<std::uint16_t> samples(rowSamples);
+    const std::size_t rawRowBytes = byteSamples ? rowSamples : rowSamples * 2;
+    std::vector<std::uint16_t> plainRow(header.raw ? 0 : rowSamples);
+    const std::uint8_t* const scaled = scale.data();
     if (!image->SetSize(width, int(header.height))) return false;
 
     for (int y = 0; y < image->Height; ++y) {
-        if (!ReadSamples(scanner, header, rawRow.data(), samples.data(), rowSamples)) return false;
         std::uint8_t* target = image->Row(y);
-        const std::uint16_t* source = samples.data();
-        if (header.channels == 3) {
-            for (int x = 0; x < width; ++x, source += 3, target += 3) {
-                target[0] = scale[source[2]];
-                target[1] = scale[source[1]];
-                target[2] = scale[source[0]];
-            }
-        } else {
-            for (int x = 0; x < width; ++x, ++source, target += 3)
-                target[0] = target[1] = target[2] = scale[*source];
-        }
+        if (!header.raw) {
+            if (!scanner.ReadPlainSamples(plainRow.data(), rowSamples)) return false;
+            const std::uint16_t* plain = plainRow.data();
+            StoreRow(target, rowSamples, header.channels,
+                     [=](std::size_t i) { return scaled[plain[i]]; });
+            continue;
+        }
+        const std::uint8_t* source = scanner.TakeBytes(rawRowBytes);
+        if (!source) return false;
+        if (!byteSamples)
+            StoreRow(target, rowSamples, header.channels, [=](std::size_t i) {
+                return scaled[source[2 * i] << 8 | source[2 * i + 1]];
+            });
+        else if (header.maxValue == 255) // the bytes are the values to store
+            StoreRow(target, rowSamples, header.channels,
+                     [=](std::size_t i) { return source[i]; });
+        else
+            StoreRow(target, rowSamples, header.channels,
+                     [=](std::size_t i) { return scaled[source[i]]; });
     }
     return true;
 }
